In the sheet entry window, the user cannot tell what has changed since the sheet was opened. Leaving asks whether to discard changes, but nothing shows on which of the three pages they are or what stood there before. One wrong keystroke in the visit grid is easily missed. While the window is open, each page holding an input that differs from its opening state should stand out on its tab. The tab's tooltip should name the changed inputs with their opening values, shortened when there are many. Restoring a value should clear its mark. The leave question stays as it is.

The window already knows whether something has changed. `run` stores the result of `shownTexts()` in `opened_` once the form is loaded, and `reject` compares a fresh `shownTexts()` with it. The comparison yields only one yes or no, used at the moment of leaving. A user who is asked whether to throw the entry away has to go through three pages to find out what the question is about.

The information gets lost in the shape of the list. `shownTexts` collects the displayed text of every `QLineEdit` in `controls_`, then appends the combo index and the check box state. The strings carry no reference to the control they came from, so a difference at position 40 cannot be traced to a page or a field without repeating the collection rule elsewhere. That is the first thing to settle.

I therefore put the collection order in one helper, `inputsOf`, which returns the line edits in `controls_` order, then `bnem` and `CB1`. `shownTexts` becomes a walk over that list, with `inputText` giving each control's text. Position i in `opened_` then always belongs to position i in the inputs. The strings and their order are the same as today, so the comparison in `reject` gives the same answers, and the question appears in the same situations.

The alternative is to store name and text pairs in `opened_`, but `opened_` is declared as a `QStringList`, and the class declaration should stay as it is. Labels stay out of the list, as they do now. They show values the logic derives, not something the user enters, so a changed diagnosis name should not count separately from its changed code.

For the mark I choose the tab's text colour plus a tooltip, rather than an icon or an asterisk in the tab text. The constructor fixes the window size from `sizeHint()`, and an icon or a longer caption would change the width of the tabs after that. Colour needs no space. An invalid `QColor` passed to `setTabTextColor` returns the tab to its normal colour, so clearing a mark needs no remembered state. Colour alone says little, and the tooltip supplies the content.

Updating has to follow the controls, not particular code paths. Typed text, the result of a choose window and a value filled in by the logic all end up in the widgets. I connect `textChanged`, `currentIndexChanged` and `toggled` to one lambda that recomputes the marks from the whole list. Calling the marking from `showForm` alone would miss plain typing until the focus leaves the field. `QComboBox::currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one with `QOverload`.

Recomputing everything on each signal is simple, and the cost should be small: roughly a hundred string comparisons per page on each keystroke. It also makes restoring a value work without special treatment, because the result depends only on what was recorded and what is shown now. A counter of changes or a per-field modified flag would need extra care when the text returns to its earlier value.

Opening is the delicate moment, because the window is made once and reused. While `showForm` fills in the next sheet, the signals fire and would compare its values with the previous sheet's record. I clear `opened_` before the fill, and the lambda returns while it is empty. Once the new record exists, `run` calls the marking itself with `opened_` on both sides, which removes whatever the previous sheet left on the tabs. That explicit call is needed because the lambda ignores every signal that fires during the fill. I do not use `quiet_` as the test, since it also covers moments when the focus is parked, and a change made then should still reach the tabs.

Take a sheet opened with the combo on item 0, which is Férfi, and the user picks item 1. The recorded text is "0" and the shown text becomes "1". Today the only effect is that `reject` later finds a difference and asks. With the new code the tab of the page holding the combo turns dark red, and its tooltip has a line ending in "(eredetileg: Férfi)". If the user picks item 0 again, both texts are "0", the colour and tooltip disappear, and leaving asks nothing, as it does today.

The recorded strings are made for comparing, not for reading, so `readable` converts them. The combo index becomes the item's text, and the check box's "1" or "0" becomes "igen" or "nem". A line edit with an input mask shows its separators even when nothing is typed, so a masked text without a letter or digit counts as empty and is written as "(üres)". The same word stands for an unset combo, since `itemText(-1)` is empty.

The tooltip needs a limit, because the visit grid alone can hold dozens of changed fields. It names ten and counts the rest: with twelve changes on a page it lists ten and ends with "… és további 2". Qt may interpret tooltip text as rich text when it contains something like a tag. I therefore make it rich text on purpose and escape each line, so typed angle brackets appear literally. The `white-space:pre` style keeps blanks in half-filled dates and prevents wrapping.

The field names come from `ControlCaption`, which the widgets library documents as the text of the buddy label, else the hint, else the control's name. For the visit grid this probably gives a less specific name than a label on the patient page does, and it still has to be checked how well two days can be told apart there. The tab still leads to the right page in any case, and the opening value helps identify the cell.

A sheet opened only for viewing has read-only edits and disabled other inputs, so the user cannot create a mark in it. For a new sheet, the record holds the defaults it opens with, so a page is marked once something on it departs from those defaults. That agrees with the leave question, which uses the same record.

A test should open a sheet, change one input on one page, and check that only that tab has a colour and a tooltip containing the opening value, then restore the input and check that both are gone. It should also change an input, close the window, run it with another sheet and find no marks. A page with twelve changes pins down the limit of ten, and a masked date that is empty at opening and then filled in pins down "(üres)". Finally, a declined leave question should leave the window open with its marks in place.

@@ -2,7 +2,8 @@
  * Builds the entry window's frame and carries a SheetForm in and out of its controls. run loads
  * the form with the exits silenced, records what the controls show and runs the dialog modally.
  * readControls and showForm copy between the form and controls_ by name, and reject compares the
- * shown texts with those recorded at opening to decide whether to ask.
+ * shown texts with those recorded at opening to decide whether to ask. The same record marks the
+ * tabs of the pages whose inputs differ from it, as soon as an input changes.
  */
 #include "sheets/ui/Tlapuj.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
 
 namespace {
@@ -35,6 +39,80 @@
 bool isDateEdit(const QLineEdit* e) { return qobject_cast<const DateCharacters*>(e->validator()) != nullptr; }
 
 QString shownText(const QLineEdit* e) { return isDateEdit(e) ? DateEditText(e) : e->text(); }
+
+using NamedControls = std::vector<std::pair<std::string, QWidget*>>;
+
+// A tab's tool tip names this many changed inputs at most and counts the others.
+constexpr int kNamedChanges = 10;
+
+// The controls the user fills in: the line edits in tab order, then the combo and the check box.
+// The texts recorded at opening follow this order, so a text and its control share their index.
+QWidgetList inputsOf(const NamedControls& controls, QComboBox* combo, QCheckBox* box) {
+    QWidgetList inputs;
+    for (const auto& [name, w] : controls)
+        if (qobject_cast<QLineEdit*>(w)) inputs << w;
+    inputs << combo << box;
+    return inputs;
+}
+
+// An input as a text to compare: what a line edit displays, the index of a combo, a check box as
+// "1" or "0".
+QString inputText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return QString::number(combo->currentIndex());
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) return QString::number(box->isChecked());
+    return {};
+}
+
+// A text inputText gave for `w`, in the words the user knows the value by.
+QString readable(const QWidget* w, const QString& recorded) {
+    QString words = recorded;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        words = combo->itemText(recorded.toInt());
+    } else if (qobject_cast<const QCheckBox*>(w)) {
+        words = recorded == QLatin1String("1") ? QStringLiteral("igen") : QStringLiteral("nem");
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w); e && !e->inputMask().isEmpty()) {
+        // An input mask shows its separators even when nothing is typed.
+        if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); })) words.clear();
+    }
+    return words.trimmed().isEmpty() ? QString::fromUtf8("(üres)") : words;
+}
+
+// One line for each input on `page` that shows something else than at opening.
+QStringList changesOn(const QWidget* page, const QWidgetList& inputs, const QStringList& opened,
+                      const QStringList& shown) {
+    QStringList changes;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (shown[i] == opened[i] || !page->isAncestorOf(inputs[i])) continue;
+        changes << QString::fromUtf8("%1 (eredetileg: %2)")
+                       .arg(ControlCaption(inputs[i]), readable(inputs[i], opened[i]));
+    }
+    return changes;
+}
+
+// Rich text on purpose, each line escaped: what the user typed is never taken for a tag, and the
+// blanks of a half-typed date stay.
+QString changesToolTip(const QStringList& changes) {
+    if (changes.isEmpty()) return {};
+    QStringList lines{QString::fromUtf8("Módosítva a megnyitás óta:")};
+    for (const QString& change : changes.mid(0, kNamedChanges)) lines << change.toHtmlEscaped();
+    if (changes.size() > kNamedChanges)
+        lines << QString::fromUtf8("… és további %1").arg(changes.size() - kNamedChanges);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Colours the tab of every page with a changed input and lists the changes in its tool tip; a page
+// without any gets its plain tab back. The colour leaves the tab's size as it is, which the fixed
+// window size needs.
+void markChangedPages(QTabWidget* pages, const QWidgetList& inputs, const QStringList& opened,
+                      const QStringList& shown) {
+    for (int p = 0; p < pages->count(); ++p) {
+        const QStringList changes = changesOn(pages->widget(p), inputs, opened, shown);
+        pages->tabBar()->setTabTextColor(p, changes.isEmpty() ? QColor() : QColor(Qt::darkRed));
+        pages->setTabToolTip(p, changesToolTip(changes));
+    }
+}
 
 } // namespace
 
@@ -49,7 +127,7 @@
     setModal(true);
 
     // The page builders fill controls_ as they create controls, so they must run before the tab
-    // order loop below.
+    // order loop and the connections of the inputs below.
     QWidget* top = buildTopPanel();
     PC1 = new QTabWidget(this);
     PC1->setObjectName(QStringLiteral("PC1"));
@@ -91,6 +169,16 @@
     guard_.onClick(BB1, this, [this] { reject(); });
     guard_.onClick(ment, this, [this] { mentClick(); });
     wireFields();
+    // Typed or filled in by the logic, every change of an input brings the marks on the tabs up to
+    // date. While opened_ is empty a sheet is being loaded and there is nothing to compare with.
+    const auto inputChanged = [this] {
+        if (opened_.isEmpty()) return;
+        markChangedPages(PC1, inputsOf(controls_, bnem, CB1), opened_, shownTexts());
+    };
+    for (const auto& [name, w] : controls_)
+        if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, inputChanged);
+    connect(bnem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputChanged);
+    connect(CB1, &QCheckBox::toggled, this, inputChanged);
     InstallHelpKey(this);
     // Fixed single border: the size every page and every day needs.
     setFixedSize(sizeHint());
@@ -103,6 +191,8 @@
         // With quiet_ set, filling the controls runs no exit; the rollback clears it before exec,
         // so the user's own moves are checked.
         const QScopedValueRollback<bool> quiet(quiet_, true);
+        // The record of the sheet shown before must not be compared with the one being loaded.
+        opened_.clear();
         form_ = form;
         setWindowTitle(QString::fromUtf8(caption()));
         setEditable(form_.editable());
@@ -111,6 +201,8 @@
         // Recorded after showForm, so reject compares against the loaded sheet, not against empty
         // controls.
         opened_ = shownTexts();
+        // Nothing differs yet: this takes away the marks the previous sheet left on the tabs.
+        markChangedPages(PC1, inputsOf(controls_, bnem, CB1), opened_, opened_);
     }
     exec();
     return saved_;
@@ -144,7 +236,7 @@
 
 void Tlapuj::reject() {
     // View mode closes at once; an editable sheet asks only when something shown differs from
-    // opened_, and a no answer keeps the window open.
+    // opened_, and a no answer keeps the window open, the changed pages still marked on their tabs.
     if (form_.editable() && shownTexts() != opened_ &&
         !ctx_.dialogs.ask(app::question(app::Msg::LeaveEntryQuestion)))
         return;
@@ -152,12 +244,10 @@
 }
 
 QStringList Tlapuj::shownTexts() const {
+    // The combo and the check box are among the inputs, so changing only them still asks on leaving.
     QStringList texts;
-    for (const auto& [name, w] : controls_)
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->displayText();
-    // The combo index and the check box count too, the box as "1" or "0", so changing only them
-    // still asks on leaving.
-    texts << QString::number(bnem->currentIndex()) << QString::number(CB1->isChecked());
+    const QWidgetList inputs = inputsOf(controls_, bnem, CB1);
+    for (const QWidget* w : inputs) texts << inputText(w);
     return texts;
 }
 
@@ -179,7 +269,8 @@
         const QString value = qs(*text);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Edits whose text already matches are not set again, which keeps their cursor and
-            // selection across a pass through the logic.
+            // selection across a pass through the logic. Those set here update the marks on the
+            // tabs through their textChanged.
             if (shownText(e) != value) e->setText(value);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(value);
